The rules for handling stored routes in rules/routes.cpp are spelled out by hand wherever they are needed. Finding the slot in use for a key, freeing it and halting its unit, limiting a route's point count, and setting a unit's move target to its own position are each repeated in several functions. The copies are nearly identical, so a small difference between them is easy to miss and a correction can reach one and not another. Please state each of these rules once and make the issue function and the handler of command 27 easier to follow. Results, command records and saved tables must stay as they are.

The route table is a plain array, gRoutes, and several functions search it by key. RouteCost and ScanRouteEncounters each contain the same loop: skip slots whose kind is kRouteFree, compare r.key with the key, remember the address and break. IssueRoute and OnRoute apply the same test in its negated form, with a continue, and then clear the slot inside the loop body. That is one lookup rule written four times in two styles.

The clearing step is duplicated as well. In both IssueRoute and OnRoute, if the incoming record's kind is kRouteOfUnit, the unit named by the key gets a move target equal to its current position, and then the slot is overwritten with RouteRecord{}. The expression for that move target, WorldInt of unit->x and unit->y, also appears in Trace, where a unit with a newly found route is told to stand still until it follows the route. Finally, RouteCost and ScanRouteEncounters both limit route->count to kRoutePoints with the same conditional expression.

None of this gives a wrong result today. The weakness is in reading and maintaining it. The loops in IssueRoute and OnRoute look the same, but OnRoute ends with a break and IssueRoute does not. That difference is real behaviour, and at present a reader finds it only by comparing two multi-line bodies token by token.

I put the shared rules into small functions in the anonymous namespace, directly after gRoutes and gFinder. FindUsedRoute returns the first slot in use with a key, or null. FreeRouteSlot does the clearing step, StopInPlace sets the move target to the unit's own position, and PointCountOf gives the limited point count. FindFreeRouteSlot covers the remaining search in OnRoute, so that the handler reads as a sequence of decisions without a loop between them.

The header already declares FindRoute, which takes a kind and a key, and I considered using it for the lookups. It is not the same question. The loops I am replacing accept any kind except kRouteFree, whereas FindRoute is documented as returning the first route of one given kind. Passing kRouteOfUnit would narrow the match if a slot ever held another nonzero kind, for example from a loaded table. I prefer a separate function that keeps the existing condition exactly, and it stays local because no other file needs it.

FreeRouteSlot takes the kind of the incoming record as a parameter and does not look at slot.kind. That matters because both existing bodies test route->kind or route.kind, never r.kind. If a record arrives with kind 0 and count 0, the slot is cleared but the unit's move target is left alone. Testing the slot's own kind would look natural, but it would start changing move targets in that case, and since commands run on every machine I do not want such a change in a refactoring. The unit lookup can use slot.key, because FindUsedRoute has just matched it against the record's key.

The difference between all matches and the first match has to survive. In IssueRoute I write a while loop that calls FindUsedRoute until it returns null and frees each result. Freeing assigns RouteRecord{}, whose kind is 0, and 0 is kRouteFree, so each pass removes one slot from the set being searched and the loop ends. In OnRoute a single if does the job. The two statements now show at a glance that one clears every matching slot and the other clears just the first.

Take a table where slots 4 and 7 are both in use with the key 5, and a clearing record for key 5 with kind 0. Under the present lines, IssueRoute, once it has removed a queued record, walks the table and resets slot 4 and then slot 7. Under the new lines the first call to FindUsedRoute gives slot 4, the second gives slot 7, and the third gives null, so the same two slots are reset in the same order. OnRoute with that record resets slot 4 and leaves slot 7, both before and after, and then returns 1 because route.count is 0.

The search through the command queue also makes IssueRoute hard to follow. It needs a buffer pointer, a used pointer, a flag, a guard, a loop and a break only to answer whether a queued command 27 for this key was taken out. I move it into RemoveQueuedRoute, just above IssueRoute, which returns true after the first removal and false otherwise. The check for an empty queue stays in front of the walk, because the queue's contract asks callers to start only when the used count is not 0. Returning straight after RemoveCommand also keeps the walk from touching a record pointer after the queue has changed, as the break does now.

The order of effects in IssueRoute is unchanged. The queued record is removed first, then the new record is built, and then the test of route->count and removed decides between queuing it and clearing the table here. In OnRoute the clearing still comes before the early return for an empty route, and the free slot is still looked up after the clearing, so a slot that was just freed can be taken again. A full table still yields 0 before SeatMayTakeSlot is asked, so the distinction between the results 0 and -1 remains.

For the point count, consider a stored route whose count byte is 120. Both present expressions give 100, because kRoutePoints is 100, and PointCountOf gives 100 too. A count of 12 passes through as 12. In RouteCost the loop over j therefore still stops before index 100, and in ScanRouteEncounters the loop condition j + 1 < count has the same limit. RouteCost also keeps its fallback to gFinder.traced when the table has no match, and its result of -1 when neither has the key.

StopInPlace is just as direct. A unit whose x is 1344 shifted left by 16 bits has WorldInt(x) equal to 1344, and that is the value passed to SetMoveTarget today and afterwards. In Trace the call remains the last one in its block, after SetOrder, SetHasOrders and the waypoint reset. SetMoveTarget is virtual, and calling it through a Unit reference dispatches exactly as it does through the pointer.

I leave the public functions and their signatures alone. The turn update, the unit movement rules and the table saving code use this module through its header, so they need no change. The body of command 27 is still written by WriteRouteRecord, and a cleared slot is still a value-initialised RouteRecord, so neither the command nor a saved table gets different bytes from this.

The tests should pin down the places where the merged rules could have drifted. One is a table with two slots of the same key, cleared once through IssueRoute after a queued record and once through OnRoute, with a check of which slots remain. Another is a clearing record of kind 0, where the slot becomes free and the unit's target point does not move. A third is OnRoute replacing an existing route in an otherwise full table, which should reuse the slot it has just freed, provided the seat rule allows it. The existing tests of routes and tolls probably cover much of the remainder, since they call OnRoute and ScanRouteEncounters directly.

@@ -43,6 +43,36 @@
 
 RouteRecord gRoutes[kRouteSlots] = {};
 PathFinder gFinder;
+
+// The first slot in use whose key matches, whatever its kind, or null.
+RouteRecord* FindUsedRoute(ThingId key) {
+  for (RouteRecord& r : gRoutes)
+    if (r.kind != kRouteFree && r.key == key) return &r;
+  return nullptr;
+}
+
+// The first free slot, or null when the table is full.
+RouteRecord* FindFreeRouteSlot() {
+  for (RouteRecord& r : gRoutes)
+    if (r.kind == kRouteFree) return &r;
+  return nullptr;
+}
+
+// The number of points in use, never more than a route holds.
+int32_t PointCountOf(const RouteRecord& route) {
+  return route.count > kRoutePoints ? kRoutePoints : route.count;
+}
+
+// Makes the unit's own position its move target.
+void StopInPlace(Unit& unit) { unit.SetMoveTarget(WorldInt(unit.x), WorldInt(unit.y)); }
+
+// Empties a slot in use on behalf of a record of the given kind: only a record of a unit's
+// route also stops the unit that the slot's key names.
+void FreeRouteSlot(RouteRecord& slot, uint8_t recordKind) {
+  if (recordKind == kRouteOfUnit)
+    if (Unit* unit = FindUnit(slot.key)) StopInPlace(*unit);
+  slot = RouteRecord{};
+}
 
 // The cost of a cell for a class with no step direction.
 int32_t StandCost(int32_t moveClass, int32_t x, int32_t y) {
@@ -349,7 +379,7 @@
       unit->SetOrder(kOrderFollowRoute);
       unit->SetHasOrders(1);
       unit->waypoint = 0;
-      unit->SetMoveTarget(WorldInt(unit->x), WorldInt(unit->y));
+      StopInPlace(*unit);
     }
   }
   IssueRoute(2, nullptr, f.owner, &route);
@@ -573,15 +603,10 @@
 }
 
 int32_t RouteCost(int32_t moveClass, ThingId key) {
-  const RouteRecord* route = nullptr;
-  for (const RouteRecord& r : gRoutes)
-    if (r.kind != kRouteFree && r.key == key) {
-      route = &r;
-      break;
-    }
+  const RouteRecord* route = FindUsedRoute(key);
   if (!route && gFinder.traced.kind != kRouteFree && gFinder.traced.key == key) route = &gFinder.traced;
   if (!route) return -1;
-  const int32_t count = route->count > kRoutePoints ? kRoutePoints : route->count;
+  const int32_t count = PointCountOf(*route);
   int64_t sum = 0;
   for (int32_t j = 1; j < count; ++j) {
     const int32_t dx = route->points[j][0] - route->points[j - 1][0];
@@ -613,21 +638,26 @@
   body[kGoalOffset + 1] = route.goalY;
 }
 
-int32_t IssueRoute(int32_t phase, char* /*text*/, int32_t player, const RouteRecord* route) {
-  if (phase != 2 || !route) return 0;
-  bool removed = false;
+namespace {
+// Takes the first command 27 of the key out of the queue; false when none is queued.
+bool RemoveQueuedRoute(ThingId key) {
   uint8_t* buffer = nullptr;
   int32_t* used = nullptr;
   GetCommandBuffer(&buffer, &used);
-  if (*used != 0) {
-    for (uint8_t* rec = buffer; rec; rec = NextCommand(rec)) {
-      if (rec[0] != kCmdRoute) continue;
-      if (ThingId(GetLe32(rec + kCommandHeaderSize + kKeyOffset)) != route->key) continue;
-      RemoveCommand(rec);
-      removed = true;
-      break;
-    }
-  }
+  if (*used == 0) return false;
+  for (uint8_t* rec = buffer; rec; rec = NextCommand(rec)) {
+    if (rec[0] != kCmdRoute) continue;
+    if (ThingId(GetLe32(rec + kCommandHeaderSize + kKeyOffset)) != key) continue;
+    RemoveCommand(rec);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+int32_t IssueRoute(int32_t phase, char* /*text*/, int32_t player, const RouteRecord* route) {
+  if (phase != 2 || !route) return 0;
+  const bool removed = RemoveQueuedRoute(route->key);
   uint8_t record[kRouteCommandSize] = {};
   SetCommandHeader(record, kCmdRoute, player);
   WriteRouteRecord(*route, record + kCommandHeaderSize);
@@ -636,12 +666,7 @@
     return 0;
   }
   // The route never left this machine: clear it here and send nothing.
-  for (RouteRecord& r : gRoutes) {
-    if (r.kind == kRouteFree || r.key != route->key) continue;
-    if (route->kind == kRouteOfUnit)
-      if (Unit* unit = FindUnit(route->key)) unit->SetMoveTarget(WorldInt(unit->x), WorldInt(unit->y));
-    r = RouteRecord{};
-  }
+  while (RouteRecord* slot = FindUsedRoute(route->key)) FreeRouteSlot(*slot, route->kind);
   return 0;
 }
 
@@ -687,20 +712,9 @@
   // frees at most a slot left behind by a unit that is gone.
   if (!IsSeatUnitKey(route.key, seat) && (route.count > 0 || FindThing(route.key))) return -1;
   if (route.count > 0 && route.kind != kRouteOfUnit) return -1;
-  for (RouteRecord& r : gRoutes) {
-    if (r.kind == kRouteFree || r.key != route.key) continue;
-    if (route.kind == kRouteOfUnit)
-      if (Unit* unit = FindUnit(route.key)) unit->SetMoveTarget(WorldInt(unit->x), WorldInt(unit->y));
-    r = RouteRecord{};
-    break;
-  }
+  if (RouteRecord* held = FindUsedRoute(route.key)) FreeRouteSlot(*held, route.kind);
   if (route.count == 0) return 1;
-  RouteRecord* slot = nullptr;
-  for (RouteRecord& r : gRoutes)
-    if (r.kind == kRouteFree) {
-      slot = &r;
-      break;
-    }
+  RouteRecord* slot = FindFreeRouteSlot();
   if (!slot) return 0;
   if (!SeatMayTakeSlot(seat)) return -1;
   *slot = route;
@@ -721,19 +735,14 @@
 
 int32_t ScanRouteEncounters(int32_t amounts[7], ThingId things[7], int32_t player, ThingId key,
                             int32_t amount) {
-  const RouteRecord* route = nullptr;
-  for (const RouteRecord& r : gRoutes)
-    if (r.kind != kRouteFree && r.key == key) {
-      route = &r;
-      break;
-    }
+  const RouteRecord* route = FindUsedRoute(key);
   if (!route) return 0;
   constexpr int32_t kOwners = 7;
   int32_t order[kOwners];
   ThingId met[kOwners];
   int32_t metCount = 0;
   bool seen[kOwners] = {};
-  const int32_t count = route->count > kRoutePoints ? kRoutePoints : route->count;
+  const int32_t count = PointCountOf(*route);
   for (int32_t j = 0; j + 1 < count; ++j) {
     const int32_t x0 = route->points[j][0] * kWorldUnitsPerCell;
     const int32_t y0 = route->points[j][1] * kWorldUnitsPerCell;
